The wall step offers the full cumulant collision, HRR and MRT, but it cannot run the reduced cumulant collision, although the lattice reference code already provides that operator. Setting the collision switch to 3 currently gives MRT without any notice. Please make collision code 3 select the reduced cumulant at wall cells, so that the two cumulant operators can be compared there under otherwise equal conditions. Its relaxation time should come from the same central moments that code 0 uses. The third-cumulant switch does not apply to it. Codes 0, 1 and 2 must give the results they give today, and codes above 3 stay MRT.

The collision of a wall cell is chosen in `step_cell` from `sw.coll`. Code 0 calls `collide_cumulant_full` with `sw.pcum`. If `use_hrr` returns true, the cell runs `collide_hrr`, and in every other case it runs `collide_mrt`. The last branch is a catch-all, so an unassigned code is neither rejected nor given a meaning of its own; it simply becomes MRT. `collide_cumulant_reduced` is declared next to the other operators and takes the populations, density, velocity and tau, but this selection never reaches it.

A second decision depends on the same switch. `wall_moments` returns `pi_neq_raw` for any non-zero code and transforms to central moments for code 0 alone. Adding a branch to the collision would therefore not be enough, because the reduced cumulant would then get its tau from the raw-moment path while the full cumulant gets it from the central-moment path. Both paths compute the non-equilibrium second moments, so the difference is probably little more than rounding. Even so, a comparison of two operators should not start from two slightly different relaxation times.

With `sw.coll` equal to 3, the present lines behave as follows. In `wall_moments` the test `sw.coll != 0` is true, so the raw moments are used. In `use_hrr` neither the comparison with 1 nor the one with 2 holds, so it returns false, and the cell ends in `collide_mrt`. With the new lines, `cumulant_collision` is true for 3, so the central moments are computed, and `collide_wall_cell` returns the result of `collide_cumulant_reduced`.

Code 2 with `hrr_coarse` off shows that the existing choices hold. Today it takes the raw moments, `use_hrr` returns false and the cell runs MRT. Afterwards `cumulant_collision` is false for 2, so it still takes the raw moments, matches neither cumulant code, fails `use_hrr` and runs MRT. Code 0 keeps the central moments and the full cumulant with `sw.pcum`, and code 4 keeps the raw moments and MRT.

I considered selecting the reduced operator through a further boolean next to `pcum`, but `WallStepSwitches` is declared in the header, and a flag that only matters for one value of `coll` would create combinations without a meaning. The collision code already states which operator runs, and 3 is the next value after those compared here. The cost is that anyone who passes 3 to obtain MRT gets a different result. Code 2 with `hrr_coarse` off is the proper way to ask for MRT, so I accept that. It still has to be checked that no existing configuration relies on 3.

Because two functions must agree on which codes are cumulants, I give the codes names and put the question into one small predicate. The selection itself moves into `collide_wall_cell`, where each operator is a plain return, and `step_cell` keeps a single call. HRR still receives `pi_neq_raw` of the same populations, the same gradient, `hrr_sigma_wall` and `hrr_bulk1`. The comment at `use_hrr` names `step_cell` as the place where code 2 falls to MRT, so it has to name the new function instead.

`collide_cumulant_reduced` has no parameter for keeping the third-order cumulants, so `sw.pcum` cannot influence code 3, and the comment says so. The sponge call follows the collision as before and works on whatever populations the operator returned. The GPU kernel probably has no counterpart for this code yet, so code 3 is at first a study option of the CPU step, and a comparison against the GPU has to stay with the codes that both sides know.

A test should step a wall cell outside the sponge with code 3 and compare the stored populations, after their 16-bit encoding, with `collide_cumulant_reduced` called on the same gathered state and tau. It should also check that tau equals the one from code 0 for identical input, and that switching `pcum` leaves the code 3 result alone. Code 2 without `hrr_coarse` and code 4 should still match `collide_mrt`, which guards the fallback.

@@ -445,10 +445,22 @@
 
 namespace {
 
+// The values of WallStepSwitches::coll. Any other value runs MRT.
+constexpr std::uint32_t kCollCumulant = 0;
+constexpr std::uint32_t kCollHrr = 1;
+constexpr std::uint32_t kCollHrrCoarse = 2;
+constexpr std::uint32_t kCollCumulantReduced = 3;
+
+// Both cumulant operators take their relaxation time from central moments, so that they can be
+// compared at the same tau.
+bool cumulant_collision(const WallStepSwitches& sw) {
+    return sw.coll == kCollCumulant || sw.coll == kCollCumulantReduced;
+}
+
 // Both branches return the non-equilibrium part of the second moments, which precise_tau_block
 // needs. The subtracted rho / 3 is the equilibrium value on the diagonal.
 StressMoments wall_moments(const WallStepSwitches& sw, const Populations27& f, float rho, const Vec3f& u) {
-    if (sw.coll != 0) return pi_neq_raw(f, rho, u);
+    if (!cumulant_collision(sw)) return pi_neq_raw(f, rho, u);
     Populations27 k{};
     for (int q = 0; q < 27; ++q) k[d3q27_lattice_index(q)] = f[q];
     cm_forward(k, u);
@@ -456,9 +468,9 @@
 }
 
 // Collision 2 uses HRR only on a level that has a child, and only with hrr_coarse set; elsewhere
-// it falls to MRT in step_cell.
+// it falls to MRT in collide_wall_cell.
 bool use_hrr(const WallStepLevel& level, const WallStepSwitches& sw) {
-    return sw.coll == 1 || (sw.coll == 2 && sw.hrr_coarse && level.params.clo[3] > 0.5f);
+    return sw.coll == kCollHrr || (sw.coll == kCollHrrCoarse && sw.hrr_coarse && level.params.clo[3] > 0.5f);
 }
 
 void sponge(const WallStepLevel& level, const WallStepSwitches& sw, Populations27& post, const Cell3& c, const Vec3f& u) {
@@ -490,6 +502,18 @@
     return report;
 }
 
+// The post-collision populations of a wall cell under the operator that sw.coll selects. pcum
+// belongs to the full cumulant only; the reduced one has no such choice.
+Populations27 collide_wall_cell(const WallStepLevel& level, const WallStepSwitches& sw, const Populations27& f,
+                                float rho, const Vec3f& u, float tau, const Gradient3& gradient) {
+    if (sw.coll == kCollCumulant) return collide_cumulant_full(f, rho, u, tau, sw.pcum);
+    if (sw.coll == kCollCumulantReduced) return collide_cumulant_reduced(f, rho, u, tau);
+    if (use_hrr(level, sw)) {
+        return collide_hrr(f, rho, u, tau, HrrInputs{pi_neq_raw(f, rho, u), gradient, sw.hrr_sigma_wall, sw.hrr_bulk1});
+    }
+    return collide_mrt(f, rho, u, tau);
+}
+
 void step_cell(WallStepLevel& level, const WallStepSwitches& sw, std::uint32_t i) {
     const std::uint32_t m = level.mask[i];
     // Plain fluid is left alone; a solid cell only gets a field at rest. From here on m is at
@@ -512,14 +536,7 @@
     // keep the default in TauInputs.
     if (precise_wall_mode(level.params) == 3 && s.touch) in.cs_damp = precise_wall_cs_damping(level, sw, c);
     const float tau = precise_wall_tau(level, sw, in);
-    Populations27 post{};
-    if (sw.coll == 0) {
-        post = collide_cumulant_full(s.f, rho, u, tau, sw.pcum);
-    } else if (use_hrr(level, sw)) {
-        post = collide_hrr(s.f, rho, u, tau, HrrInputs{pi_neq_raw(s.f, rho, u), in.gradient, sw.hrr_sigma_wall, sw.hrr_bulk1});
-    } else {
-        post = collide_mrt(s.f, rho, u, tau);
-    }
+    Populations27 post = collide_wall_cell(level, sw, s.f, rho, u, tau, in.gradient);
     sponge(level, sw, post, c, u);
     // The next step's far-wall links read this record. It may be overwritten now because this
     // cell's gather, the one place that interpolates with it, is done.
